The demo reports how far each decoded picture is from the input only as the largest and mean difference per channel. That does not tell whether the error is a little everywhere or a lot along a few edges, or where to look. Give `tintvert demo` an option `--differences` that takes a gain from 1 to 255. For each scale that is decoded it should write a picture of the differences, strengthened by that gain, and print what share of pixels is off by how much and which pixel is furthest off. Without the option, output and files stay as they are.

For each scale the loop in `run` takes a `Difference` and formats `d.largest` and `d.mean` for the three channels. Those six numbers are all that the demo says about the quality of the round trip. They are good for a quick check, but they hold no position and no distribution.

That matters for this conversion in particular. `2vuy` is 4:2:2, so two pixels share their chroma, and the decoder repeats that chroma over the pair. I expect large errors along sharp colour edges and small rounding errors in flat areas. A largest value of 90 with a mean of 1.5 fits that expectation, but it would also fit one broken column, and the present output cannot tell the two apart.

Two additions answer the question. A picture of the absolute differences shows the pattern at a glance, and a short table puts numbers to it. The table gives the share of pixels in four bands and the pixel that is furthest off, with its colour in the result and in the input. The picture alone would be hard to quote or compare between runs, and the table alone would not show a pattern such as a stripe.

The header for `difference` declares only a summary: three largest values and three means. I cannot get positions out of it, and changing its result would reach beyond the demo. So I walk the pixels once more in a local function, `spread_of`, with the same pairing that the existing line prints: pixel (x, y) of the result against pixel (x * scale, y * scale) of the input. The second pass costs some time, but it runs outside the timed calls and only when the option is given.

Most differences are probably only a few steps out of 255, which the eye reads as black. That is why the option takes a gain instead of being a plain flag. With a result channel of 100 and an input channel of 97, the difference is 3. A gain of 1 stores 3, which is practically invisible, while a gain of 16 stores 48. A difference of 20 at a gain of 16 would be 320, which does not fit a byte, so the product is limited to 255 before the cast. Without that limit it would wrap to 64 and show a large error as a modest one.

The range of 1 to 255 follows from the same arithmetic. At 255 a difference of 1 is already at full brightness, so a larger gain could add nothing. A gain of 0 would give a black picture whatever the result, so I keep 0 as the internal value for "not asked for" and let `CLI::Range` reject it on the command line. The product is computed as a `long`, so even 255 times 255 is harmless.

For the bands, a pixel counts as far off as the worst of its three channels. The limits are 0, 2 and 16, which gives the groups exact, 1 to 2, 3 to 16, and more. Roughly, the second group is rounding and the last one is visible damage. `std::ranges::lower_bound` returns the first limit that is not below the value, so 0 falls in group 0, 2 in group 1, 3 and 16 in group 2, and 17 lands past the last limit, in group 3. Every pixel falls into exactly one group, so the four counts add up to the number of result pixels.

Take a result of two pixels, (100, 50, 50) and (10, 200, 30), against input pixels (97, 50, 51) and (10, 180, 30). Today the demo prints largest differences of 3, 20 and 1 and leaves the reader to guess which pixel is responsible. With `--differences 16` the first pixel is off by 3 and the second by 20, so the table shows 50.00% in each of the last two groups. The furthest pixel is (1, 0), with (10, 200, 30) in the result and (10, 180, 30) in the input. The picture holds (48, 0, 16) and (0, 255, 0).

For the furthest pixel I compare with a strict greater-than, so among equals the first in reading order is kept and the answer is the same on each run. If nothing is off, `largest` stays 0 and no pixel deserves to be named. In that case the line says "none" instead of pointing at (0, 0), which would look like a finding. The picture is still written, and it is black, because a missing file would be harder to interpret than an empty one.

I report the position in the result's coordinates. Those are the coordinates of both the decoded PNG and the difference picture, so the reader can open either one and go straight there. The matching input position is the same pair times the scale, and the last column of the existing table already states that rule. The input colour is read at the scaled position for the same reason.

Bounds need a thought for sizes that do not divide evenly. A 1919 pixel wide input at 1/4 gives a result 479 pixels wide, whose last x is 478, and 478 times 4 is 1912, which is inside the input. In general the last index is at most the width minus the scale, and the same holds for the height. The new code sits at the end of the loop body, after the decoded picture has been written and measured, so it needs no size check of its own.

The alpha byte of a fresh `Picture` is zero, so I set it to 255 for each pixel. `write_png` stores alpha only if some pixel is not opaque. Leaving it at zero would give a fully transparent file, which many viewers show as nothing at all. The files take the name of the decoded picture with `_difference` after the scale, for example `card_scale2_difference.png`, so each sorts beside the picture it explains and cannot overwrite it.

The lines for the new tables are collected in strings while the loop runs, as `differences` already is, and are printed after the existing difference table. This keeps the timing table in one piece. Without the option nothing is appended, printed or written beyond what happens today. If the program has man pages or completions checked against stored text, the new option may show up there, and that still has to be checked.

A test should run the demo with a small PNG, once without the option and once with it. Without it, no file ending in `_difference.png` may appear. With it, the decoded files should be the same, the difference pictures should have the size of their results, and the largest value in the new table should probably equal the greatest of the three channel maxima above it. Gains of 0 and 256 should be refused, and a uniformly black input is worth trying for the "none" line, provided that black survives the round trip exactly.

@@ -3,8 +3,12 @@
 #include <tintvert.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalog.h"
@@ -22,9 +26,11 @@
 using catalog::Arg;
 
 // An empty `input` makes `run` use the built-in test card under the stem "card"; `output` is the
-// folder, "demo" unless given.
+// folder, "demo" unless given. `gain` is how many times as strong the pictures of the differences
+// show them; at 0 no such picture is written.
 struct Options {
     std::string input, output = "demo";
+    long gain = 0;
 };
 
 // The catalogue knows what a call writes, the last whole group included.
@@ -100,6 +106,82 @@
     fmt::print("{:<22} {:>12} {:>8.2f}  {}\n", step, size_text(width, height), ns_a_pixel, printable(file));
 }
 
+// How the differences of a result are spread. A pixel is as far off as the worst of its three channels.
+struct Spread {
+    // The groups that pixels are counted in: off by 0, by 1 to 2, by 3 to 16, and by more.
+    static constexpr std::array<int, 3> limits = {0, 2, 16};
+
+    Picture picture;  // of the result's size, black where nothing is off
+    std::array<long, 4> pixels{};
+    int largest = 0;
+    long x = 0, y = 0;  // the first pixel of the result that is off by `largest`
+};
+
+// Pixel (x, y) of `result` against pixel (x * scale, y * scale) of `original`, both of 8 bits.
+Spread spread_of(const Picture& result, const Picture& original, long scale, long gain)
+{
+    Spread spread;
+    spread.picture = Picture(result.width, result.height);
+    for (long y = 0; y < result.height; ++y) {
+        for (long x = 0; x < result.width; ++x) {
+            const uint8_t* const got = result.pixel(x, y);
+            const uint8_t* const wanted = original.pixel(x * scale, y * scale);
+            uint8_t* const shown = spread.picture.pixel(x, y);
+            int off = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int apart = std::abs(got[channel] - wanted[channel]);
+                // The product may not fit a byte: 20 at a gain of 16 is 320, shown as 255.
+                shown[channel] = static_cast<uint8_t>(std::min(apart * gain, 255L));
+                off = std::max(off, apart);
+            }
+            // Opaque; a new picture is transparent.
+            shown[3] = 255;
+            const auto limit = std::ranges::lower_bound(Spread::limits, off);
+            ++spread.pixels[static_cast<size_t>(limit - Spread::limits.begin())];
+            if (off > spread.largest) {
+                spread.largest = off;
+                spread.x = x;
+                spread.y = y;
+            }
+        }
+    }
+    return spread;
+}
+
+// The share of each group of pixels, and the file that shows where they are.
+std::string shares_text(const Spread& spread, long scale, const std::string& file)
+{
+    const double all = static_cast<double>(spread.picture.width * spread.picture.height);
+    std::string text = fmt::format("1/{:<8}", scale);
+    for (const long pixels : spread.pixels)
+        text += fmt::format(" {:>7.2f}%", 100 * static_cast<double>(pixels) / all);
+    return text + fmt::format("   {}\n", printable(file));
+}
+
+std::string colour_text(const uint8_t* pixel)
+{
+    return fmt::format("({}, {}, {})", pixel[0], pixel[1], pixel[2]);
+}
+
+// The pixel that is furthest off, with its colour on both sides.
+std::string place_text(const Spread& spread, const Picture& result, const Picture& original, long scale)
+{
+    // Where all pixels are alike there is none to name.
+    if (spread.largest == 0) return fmt::format("1/{:<8} {:>8}\n", scale, "none");
+    return fmt::format("1/{:<8} {:>8}   {:<14} {:<15} {}\n", scale, spread.largest,
+                       fmt::format("({}, {})", spread.x, spread.y), colour_text(result.pixel(spread.x, spread.y)),
+                       colour_text(original.pixel(spread.x * scale, spread.y * scale)));
+}
+
+// The headers have the column widths of `shares_text` and `place_text`, whose lines follow them.
+void report_spread(long gain, const std::string& shares, const std::string& places)
+{
+    fmt::print("\n{:<10} {:>8} {:>8} {:>8} {:>8}   differences at a gain of {}\n{}", "pixels off", "by 0", "by 1-2",
+               "by 3-16", "by more", gain, shares);
+    fmt::print("\n{:<10} {:>8}   {:<14} {:<15} {}\n{}", "furthest", "off by", "result pixel", "result", "input",
+               places);
+}
+
 Picture picture_in(const std::string& path)
 {
     InputFile file(path);
@@ -135,6 +217,8 @@
     // The difference lines are collected here and printed after the timing table, so the table
     // stays in one piece.
     std::string differences;
+    // These stay empty unless a gain is given.
+    std::string shares, places;
     for (const long scale : {1, 2, 4}) {
         const std::string step = fmt::format("2vuy to rgb24, 1/{}", scale);
         // A scale larger than the picture in either direction would leave zero pixels, for example
@@ -155,6 +239,13 @@
             fmt::format("1/{:<8} {:>5} {:>5} {:>5}   {:>7.3f} {:>7.3f} {:>7.3f}   input pixel ({}, {})\n", scale,
                         d.largest[0], d.largest[1], d.largest[2], d.mean[0], d.mean[1], d.mean[2],
                         scale == 1 ? "x" : fmt::format("{}x", scale), scale == 1 ? "y" : fmt::format("{}y", scale));
+        if (options.gain > 0) {
+            const Spread spread = spread_of(decoded.picture, picture, scale, options.gain);
+            const auto shown = folder / fmt::format("{}_scale{}_difference.png", stem, scale);
+            write_png(shown, spread.picture);
+            shares += shares_text(spread, scale, shown.string());
+            places += place_text(spread, decoded.picture, picture, scale);
+        }
     }
     // Only when `encode` rounded the width up.
     if (encoded.width != picture.width)
@@ -163,6 +254,7 @@
     fmt::print("\ndifference     largest              mean\n");
     fmt::print("{:<10} {:>5} {:>5} {:>5}   {:>7} {:>7} {:>7}   {}\n{}", "", "R", "G", "B", "R", "G", "B",
                "pixel (x, y) against", differences);
+    if (options.gain > 0) report_spread(options.gain, shares, places);
     return Exit::done;
 }
 
@@ -179,6 +271,11 @@
     // `capture_default_str` shows "demo" in the help; with `take_last`, the last of several `-o`
     // wins.
     app->add_option("-o,--output", options->output, "the folder to write to")->capture_default_str()->take_last();
+    // At 255 a difference of 1 is as bright as it can be, so a larger gain would show no more.
+    app->add_option("--differences", options->gain,
+                    "also write pictures of the differences, this many times as strong, and say how they are spread")
+        ->check(CLI::Range(1, 255))
+        ->take_last();
     return {app, [options] { return naming(options->input, [&] { return run(*options); }); }};
 }
 
